The logon tests are looser than their names promise. Most refusal cases check for a fragment of the message but not that the failure is reported as a logon error. The same-refusal case never compares the whole texts. A successful logon with a changed password does not show which user got on. Also untested are the sandbox's own password verdicts, a changer that gives up or repeats the old password, a password changed inside the sandbox, and a ticket from another system. Please tighten these cases and cover the gaps, so that a regression in logon behaviour fails here.

The logon tests ask two questions again and again: was this attempt refused for the right reason, and if it got in, who got in. Today each test answers them in its own way and mostly only in part. A refusal is usually an `EXPECT_FALSE` on the connection plus a search for a piece of the message. An accepted logon with a changed password is just an `EXPECT_TRUE` on the connection.

The weak spot on the refusal side is the error group. The runtime documents `RFC_ERROR_LOGON` as the group for a refused logon and for ticket or password problems, and a client program branches on the group, not on the English text. Only the loop over `wrong`, `unknown` and `lockedWrong` looks at it. The cases for the locked user, client 999, the too short new password, the tickets and the throttled user all pass whatever the group is.

Take the attempt with `CLIENT=999`. If the open failed with group `RFC_ERROR_CONNECT`, which is 2, and the text "Client 999 is not available in this system", the present checks would both pass, because the handle is 0 and the fragment is found. With the group included in the check, the same result fails and prints the group together with the message.

The loop for the same refusal has a different gap. It searches each message for "Name or password is incorrect (repeat logon)" and for the absence of "locked". If the answer for NOBODY were that sentence followed by a further remark, both searches would still be satisfied, although a caller could then tell an unknown user from a wrong password. Comparing each whole message with that of `wrong` makes the loop check what the test's name says. The search for "locked" stays, since it names the one leak that the test cares about most.

I want one check for a refusal and one for an identity, and I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT` inside. With a void helper, googletest reports the helper's own line, so a failure in a loop over tickets would not point at the calling test. An `AssertionResult` keeps the caller's line and carries an explanation. It also works with `ASSERT_TRUE`, which the throttling loop needs because it stops at the first unexpected answer.

`Refused` tests three things in order: that the connection is not open, that the group is `RFC_ERROR_LOGON`, and that the message contains the expected text. `LoggedOnAs` first reports the refusal message if the open failed, then calls `LOGONDATA_GET_A` and compares `UNAME` and `MANDT`. The ticket round trip already makes this call, so I am not relying on a new function module, and that test becomes shorter. `RfcGetAttributes` also has user and client fields, but its documentation allows empty fields when a value is unknown, so the server's own answer is the better evidence.

Some refusals should not go through `Refused`, because I do not know their wording for certain. DEMO in client 000, the ticket for client 001 used on client 000, a new password equal to the old one, and a ticket that names another system are of this kind. For them I check that the open fails and that the group is right, and I leave the text alone. Guessing a sentence would pin something the present tests do not establish. For an open that fails on this side of the connection, because there is no changer or the changer gives up, I check only the failure and the state of the user afterwards.

That state matters in the initial password test, whose early refusals must leave the initial password in force. At present this shows only indirectly, when a later attempt still gets through with it. `Sandbox::CheckPassword` answers directly and without a connection, so after each refused attempt I ask it about NEWUSER with "Initial1" and expect `kMustChange`. After the change, "Changed99" must give `kAccepted` and "Initial1" must give `kWrongPassword`. A failure then points at the step that altered the user.

The same call allows a small table of verdicts. DEMO with "Welcome1" is accepted, DEMO with "welcome1" and NOBODY with "Welcome1" are both wrong passwords, LOCKED is reported as locked only with "Welcome1", and NEWUSER with "Initial1" must change. The header promises the same outcome for an unknown user and a wrong password, so I also compare the two messages. The table contains one wrong attempt each for DEMO and LOCKED, far from the five that the throttling test needs.

Two refusals of the change itself are worth a test of their own. The changer's contract says that any result other than `RFC_OK` fails the open, so a changer that simply returns `RFC_FAILURE` covers that. The other is a new password of "Initial1": it has 8 characters, so the length rule lets it through, and only the rule against keeping the old password can refuse it. I use a separate test with a fresh sandbox, so that the extra attempts do not mix with the sequence in the existing one. It ends with a successful change, which shows that the refusals have not blocked the user.

A password can also be changed through `Sandbox::ChangePassword`, and the next logon has to respect that. With DEMO, a wrong old password gives `kWrongPassword`, while "short" and an unchanged "Welcome1" give `kNewRefused`. The old password must still be accepted after these three. Then "Changed99" goes through, the connection with it belongs to DEMO, and the default logon, which still sends "Welcome1", is refused. The change lives in that test's sandbox, and the fixture is rebuilt for each test, so nothing carries over.

For tickets, the missing case is a correct signature on a ticket that names another system. I sign with the configured key and append a letter to the configured system id. Such a ticket could be refused for a different reason, so I issue a companion with the same key and the same lifetime of 60 seconds under the real system id and expect it to log DEMO on. With that control in place, the system id is the only thing that differs. I assume the configured lifetime is at least 60 seconds, which is probably safe for a logon ticket. In the round trip, `Verify` also confirms that the ticket carries DEMO and client 001 before it is used.

More tests now register a password changer, and the registration belongs to the process, not to a connection or a sandbox. A test that stops in the middle would leave its changer to the next one. A `TearDown` in the fixture that registers `nullptr` removes that dependency. The existing call before the `changed` logon stays, because that logon has to work with no changer at all.

The throttling test needs care because its lock is short: `firstLock` defaults to 1000 milliseconds. I therefore add no call between the fifth wrong password and the attempt with the right one, and only replace the checks on results that are already there. The five wrong attempts, the throttled one and the one for LOCKED all go through the stricter refusal check. That makes the last of them also assert that the connection did not open, which it does not do today.

@@ -13,8 +13,48 @@
 // in one test's sandbox_ is not carried into the next test.
 class Logon : public ::testing::Test {
  protected:
+  using Kind = PasswordOutcome::Kind;
+
+  // The changer is registered for the whole process, so a test that stops early must not leave its
+  // own to the next one.
+  void TearDown() override { RfcRegisterPasswordChanger(nullptr); }
+
+  // The sandbox's own verdict on a password, taken without a connection.
+  Kind Judge(const std::string& user, const std::string& password, const std::string& client = "001") {
+    return sandbox_->CheckPassword(client, user, password).kind;
+  }
+
   RunningSandbox sandbox_;
 };
+
+// Both checks return a result instead of asserting, so that a failure is reported at the line of
+// the test that asked.
+
+// The open failed, as a logon error, with text in its message.
+::testing::AssertionResult Refused(const Connection& c, const std::string& text) {
+  if (c) return ::testing::AssertionFailure() << "the logon was accepted";
+  const std::string message = c.error().message;
+  if (c.error().group != RFC_ERROR_LOGON)
+    return ::testing::AssertionFailure() << "error group " << c.error().group << " with: " << message;
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The connection is open and the server names this user and client as its own.
+::testing::AssertionResult LoggedOnAs(const Connection& c, const Repository& repository, const std::string& user,
+                                      const std::string& client = "001") {
+  if (!c) return ::testing::AssertionFailure() << "the logon was refused: " << std::string(c.error().message);
+  Call who(repository, "LOGONDATA_GET_A");
+  who.ImportStructure("ELOGONDATA", "LOGONDATAA");
+  if (who.On(c.handle()).Run() != RFC_OK)
+    return ::testing::AssertionFailure() << "LOGONDATA_GET_A failed: " << who.message();
+  const std::string actualUser = who.StructureText("ELOGONDATA", "UNAME");
+  const std::string actualClient = who.StructureText("ELOGONDATA", "MANDT");
+  if (actualUser != user || actualClient != client)
+    return ::testing::AssertionFailure() << "logged on as " << actualUser << " in client " << actualClient;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Logon, DemoUserLogsOnAndCalls) {
   Connection c(sandbox_.ConnectString());
@@ -30,10 +70,10 @@
   // password, otherwise the answer would tell a caller without the password that the user exists.
   Connection lockedWrong(sandbox_.ConnectString("CLIENT=001 USER=LOCKED PASSWD=wrong"));
   for (const Connection* c : {&wrong, &unknown, &lockedWrong}) {
-    EXPECT_FALSE(*c);
-    EXPECT_EQ(c->error().group, RFC_ERROR_LOGON);
+    EXPECT_TRUE(Refused(*c, "Name or password is incorrect (repeat logon)"));
+    // Compared whole, because any difference at all would tell the three cases apart.
+    EXPECT_STREQ(c->error().message, wrong.error().message);
     std::string m = c->error().message;
-    EXPECT_NE(m.find("Name or password is incorrect (repeat logon)"), std::string::npos) << m;
     EXPECT_EQ(m.find("locked"), std::string::npos) << m;
   }
 }
@@ -42,17 +82,32 @@
   // Same user as in the test before, now with the right password: the password is judged first and
   // the lock reported second.
   Connection c(sandbox_.ConnectString("CLIENT=001 USER=LOCKED PASSWD=Welcome1"));
-  EXPECT_FALSE(c);
-  EXPECT_NE(std::string(c.error().message).find("User is locked"), std::string::npos) << c.error().message;
+  EXPECT_TRUE(Refused(c, "User is locked"));
 }
 
 TEST_F(Logon, ClientIsChecked) {
   Connection c(sandbox_.ConnectString("CLIENT=999 USER=DEMO PASSWD=Welcome1"));
-  EXPECT_FALSE(c);
-  EXPECT_NE(std::string(c.error().message).find("Client 999 is not available in this system"), std::string::npos)
-      << c.error().message;
+  EXPECT_TRUE(Refused(c, "Client 999 is not available in this system"));
   Connection other(sandbox_.ConnectString("CLIENT=000 USER=DEMO PASSWD=Welcome1"));
   EXPECT_FALSE(other);  // DEMO exists in client 001 only
+  EXPECT_EQ(other.error().group, RFC_ERROR_LOGON) << other.error().message;
+  EXPECT_EQ(Judge("DEMO", "Welcome1", "000"), Kind::kWrongPassword);
+}
+
+TEST_F(Logon, PasswordCheckTellsTheOutcomesApart) {
+  struct Case {
+    const char* user;
+    const char* password;
+    Kind kind;
+  } cases[] = {
+      {"DEMO", "Welcome1", Kind::kAccepted},        {"DEMO", "welcome1", Kind::kWrongPassword},
+      {"NOBODY", "Welcome1", Kind::kWrongPassword}, {"LOCKED", "wrong", Kind::kWrongPassword},
+      {"LOCKED", "Welcome1", Kind::kLocked},        {"NEWUSER", "Initial1", Kind::kMustChange},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Judge(k.user, k.password), k.kind) << k.user << " with " << k.password;
+  // The kind alone is not what a caller reads, so the texts have to agree as well.
+  EXPECT_EQ(sandbox_->CheckPassword("001", "DEMO", "welcome1").message,
+            sandbox_->CheckPassword("001", "NOBODY", "Welcome1").message);
 }
 
 // The password changer callback has no argument for caller data, so the tests hand it the new
@@ -77,6 +132,7 @@
     RfcRegisterPasswordChanger(nullptr);
     Connection c(sandbox_.ConnectString(initial));
     EXPECT_FALSE(c) << "an initial password logged on without a change";
+    EXPECT_EQ(Judge("NEWUSER", "Initial1"), Kind::kMustChange);
   }
   RfcRegisterPasswordChanger(WriteNewPassword);
   {
@@ -84,8 +140,8 @@
     // the password rule and must reach the caller's message.
     g_newPassword = "short";
     Connection c(sandbox_.ConnectString(initial));
-    EXPECT_FALSE(c);
-    EXPECT_NE(std::string(c.error().message).find("at least 8 characters"), std::string::npos) << c.error().message;
+    EXPECT_TRUE(Refused(c, "at least 8 characters"));
+    EXPECT_EQ(Judge("NEWUSER", "Initial1"), Kind::kMustChange);
   }
   {
     g_newPassword = "Changed99";
@@ -96,9 +152,50 @@
   // then succeeds only if the user no longer needs a change.
   RfcRegisterPasswordChanger(nullptr);
   Connection changed(sandbox_.ConnectString("CLIENT=001 USER=NEWUSER PASSWD=Changed99"));
-  EXPECT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(LoggedOnAs(changed, sandbox_->repository(), "NEWUSER"));
   Connection old(sandbox_.ConnectString(initial));
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(Refused(old, "Name or password is incorrect"));
+  EXPECT_EQ(Judge("NEWUSER", "Changed99"), Kind::kAccepted);
+  EXPECT_EQ(Judge("NEWUSER", "Initial1"), Kind::kWrongPassword);
+}
+
+TEST_F(Logon, RefusedChangeLeavesTheInitialPasswordInForce) {
+  const std::string initial = "CLIENT=001 USER=NEWUSER PASSWD=Initial1";
+  {
+    RfcRegisterPasswordChanger([](SAP_PASS_RC, char*, int) { return RFC_FAILURE; });
+    Connection c(sandbox_.ConnectString(initial));
+    EXPECT_FALSE(c) << "the changer gave up and the logon went on";
+    EXPECT_EQ(Judge("NEWUSER", "Initial1"), Kind::kMustChange);
+  }
+  RfcRegisterPasswordChanger(WriteNewPassword);
+  {
+    // Its 8 characters satisfy the rule on length; it is refused for being the old password.
+    g_newPassword = "Initial1";
+    Connection c(sandbox_.ConnectString(initial));
+    EXPECT_FALSE(c) << "the initial password was accepted as the new one";
+    EXPECT_EQ(c.error().group, RFC_ERROR_LOGON) << c.error().message;
+    EXPECT_EQ(Judge("NEWUSER", "Initial1"), Kind::kMustChange);
+  }
+  // The refusals have not blocked the user: a proper new password still gets through.
+  g_newPassword = "Changed99";
+  Connection c(sandbox_.ConnectString(initial));
+  EXPECT_TRUE(LoggedOnAs(c, sandbox_->repository(), "NEWUSER"));
+}
+
+TEST_F(Logon, PasswordChangedInTheSandboxHoldsForTheNextLogon) {
+  auto change = [&](const char* from, const char* to) {
+    return sandbox_->ChangePassword("001", "DEMO", from, to).kind;
+  };
+  EXPECT_EQ(change("wrong", "Changed99"), Kind::kWrongPassword);
+  EXPECT_EQ(change("Welcome1", "short"), Kind::kNewRefused);
+  EXPECT_EQ(change("Welcome1", "Welcome1"), Kind::kNewRefused);
+  EXPECT_EQ(Judge("DEMO", "Welcome1"), Kind::kAccepted);  // none of the three changed anything
+
+  EXPECT_EQ(change("Welcome1", "Changed99"), Kind::kAccepted);
+  Connection changed(sandbox_.ConnectString("CLIENT=001 USER=DEMO PASSWD=Changed99"));
+  EXPECT_TRUE(LoggedOnAs(changed, sandbox_->repository(), "DEMO"));
+  Connection old(sandbox_.ConnectString());
+  EXPECT_TRUE(Refused(old, "Name or password is incorrect"));
 }
 
 // Logs on with GETSSO2=1, which asks for a ticket, and fetches it from the open connection. That
@@ -115,15 +212,13 @@
 TEST_F(Logon, TicketRoundTrip) {
   std::string ticket = TicketOf(sandbox_);
   ASSERT_FALSE(ticket.empty());
-  // No user or password is given; the LOGONDATA_GET_A call below shows that the server took the
-  // user name from the ticket.
+  auto identity = sandbox_->tickets().Verify(ticket);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->user, "DEMO");
+  EXPECT_EQ(identity->client, "001");
+  // No user or password is given, so the server can take the user name only from the ticket.
   Connection c(sandbox_.ConnectString("CLIENT=001 MYSAPSSO2=" + ticket));
-  ASSERT_TRUE(c) << c.error().message;
-  Call who(sandbox_->repository(), "LOGONDATA_GET_A");
-  who.ImportStructure("ELOGONDATA", "LOGONDATAA");
-  ASSERT_EQ(who.On(c.handle()).Run(), RFC_OK) << who.message();
-  EXPECT_EQ(who.StructureText("ELOGONDATA", "UNAME"), "DEMO");
-  EXPECT_EQ(who.StructureText("ELOGONDATA", "MANDT"), "001");
+  EXPECT_TRUE(LoggedOnAs(c, sandbox_->repository(), "DEMO"));
 }
 
 TEST_F(Logon, NoTicketWithoutAskingForOne) {
@@ -162,13 +257,27 @@
   };
   for (const Case& k : cases) {
     Connection c(sandbox_.ConnectString("CLIENT=001 MYSAPSSO2=" + k.ticket));
-    EXPECT_FALSE(c) << k.why;
-    EXPECT_NE(std::string(c.error().message).find(k.why), std::string::npos) << c.error().message;
+    EXPECT_TRUE(Refused(c, k.why));
     EXPECT_EQ(std::string(c.error().message).find(k.ticket), std::string::npos) << "the ticket is echoed";
   }
   // The ticket was issued for client 001 and must not open another client.
   Connection otherClient(sandbox_.ConnectString("CLIENT=000 MYSAPSSO2=" + good));
   EXPECT_FALSE(otherClient);
+  EXPECT_EQ(otherClient.error().group, RFC_ERROR_LOGON) << otherClient.error().message;
+}
+
+TEST_F(Logon, TicketOfAnotherSystemIsRefused) {
+  const std::string key = sandbox_->config().ticketKey;
+  const std::string system = sandbox_->config().systemId;
+  // Both services sign with the right key and for the same short time. The first ticket opens a
+  // connection, so the second can be refused only for the system it names.
+  TicketService sameSystem(key, system, std::chrono::seconds(60));
+  TicketService otherSystem(key, system + "X", std::chrono::seconds(60));
+  Connection same(sandbox_.ConnectString("CLIENT=001 MYSAPSSO2=" + sameSystem.Issue("DEMO", "001")));
+  EXPECT_TRUE(LoggedOnAs(same, sandbox_->repository(), "DEMO"));
+  Connection other(sandbox_.ConnectString("CLIENT=001 MYSAPSSO2=" + otherSystem.Issue("DEMO", "001")));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.error().group, RFC_ERROR_LOGON) << other.error().message;
 }
 
 TEST_F(Logon, WrongPasswordsThrottleTheUserBeforeAnyPasswordCheck) {
@@ -176,18 +285,15 @@
     Connection wrong(sandbox_.ConnectString("CLIENT=001 USER=DEMO PASSWD=wrong" + std::to_string(i)));
     // Each of the five attempts must still get the ordinary refusal; the lock shows from the sixth
     // attempt on.
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(std::string(wrong.error().message).find("Name or password is incorrect"), std::string::npos);
+    ASSERT_TRUE(Refused(wrong, "Name or password is incorrect"));
   }
   // Even the right password is refused for now, and no other user is.
   Connection right(sandbox_.ConnectString());
-  EXPECT_FALSE(right);
-  EXPECT_NE(std::string(right.error().message).find("Too many failed logons; try again in"), std::string::npos)
-      << right.error().message;
+  EXPECT_TRUE(Refused(right, "Too many failed logons; try again in"));
   // "User is locked" is given only after a right password, so this answer shows that the check was
   // reached. It also shows that five failures from this address do not yet hold up other users.
   Connection other(sandbox_.ConnectString("CLIENT=001 USER=LOCKED PASSWD=Welcome1"));
-  EXPECT_NE(std::string(other.error().message).find("User is locked"), std::string::npos) << other.error().message;
+  EXPECT_TRUE(Refused(other, "User is locked"));
 }
 
 TEST(LogonTrace, NamesUsersButNeverPasswordsOrTickets) {
